Integer parsing copies each text into a `std::string` and sets `errno` to 0 for any text that is not blank, so a caller loses an error code it still holds. It also inherits the C library's leniency: a leading vertical tab or form feed is skipped although the documented blanks exclude both, and some C libraries take "0b" as a binary prefix. Integers should be read without copying and with `errno` left alone, and these forms should fail as not being a number. The float conversion should reject the same two blanks. Documented forms, bases, ranges and messages must stay the same.

`ParseInteger` today builds a `Terminated`, which copies the text into a `std::string` so that `strtoll_l` or `strtoull_l` finds a NUL at the end. The copy exists because an `xstring` is not NUL-terminated, and for longer texts it probably costs a heap allocation. For an integer that is a high price, because the characters and their exact end are already known from the `xstring` itself.

The second cost is `errno`. The conversion reports overflow by clamping the result and setting `ERANGE`, so the code has to write `errno = 0` before the call and read it afterwards. Whatever error code the caller had there is gone, even when the text is a plain "7". Saving and restoring `errno` would hide this, but the copy and the leniency of the C function would remain.

That leniency is the third problem. `Terminated` skips space, tab, line feed and carriage return, which are the blanks that the header documents. The C functions then skip white space of their own, and in the classic locale that includes vertical tab and form feed. With "\v5", the constructor stops at the vertical tab, `strtoll_l` skips it and reads 5, `stop` equals `t.end`, and the call succeeds with 5. By the documented contract this text is not exactly one number after the permitted blanks.

The prefixes have a similar weakness. The header promises "0x" for hexadecimal and "0" for octal when the base is 0. A C library that follows C23 also accepts "0b" for bases 0 and 2, so "0b101" can be 5 on one system and a failure on another. I want the accepted forms to depend on this code and not on the library it is linked with.

`std::from_chars` is the obvious standard alternative, since it takes a range and leaves `errno` alone. It accepts neither a plus sign nor a base prefix, however, and it has no base 0. I would have to handle the sign and prefix first and then reject a second minus sign that it would accept for signed types. Once that is written, the digit loop itself is short, so I prefer to write it directly and keep the whole grammar in one function.

The new `ParseInteger` walks from `SkipBlanks(text.begin(), end)` to the end of the text. It takes one optional sign, chooses the radix when `base` is 0, steps over "0x" when the radix is 16, and then requires at least one character, each of which must be a digit below the radix. A vertical tab has no digit value, so "\v5" now fails with "String doesn't represent a number". With base 0, "0b101" is read as octal because of its leading zero and fails at the `b`. In base 16 the same text stays the valid hexadecimal number 0xb101, because there `b` is a digit.

The range check works on magnitudes in `uint64`, with one limit for texts with a minus sign and one for the others. Before each step it tests whether `digit` exceeds `limit` or `magnitude` exceeds `(limit - digit) / radix`, so the multiplication cannot wrap. `ParseSigned` passes `0 - static_cast<uint64>(min)` as the negative limit, which is 128 for an int8 and 2^63 for an int64. For the unsigned types up to 32 bits it is 0, so "-1" is still out of range and "-0" still gives 0.

The order of the two errors has to survive, because today the form is judged before the range. For an int8, "300" reaches 30 after two digits. At the last digit 30 exceeds 127 / 10, which is 12, so the value is marked out of range, but the loop continues to the end before it reports that. For "300x" the loop then meets `x`, whose digit value 33 is not below 10, and the message is that the string doesn't represent a number. Both results match the present ones. At the other limit, "-128" passes its last digit because 12 does not exceed (128 - 8) / 10, and gives -128.

`ParseUInt64` needs different limits, since its documented behaviour is that a minus sign negates modulo 2^64. It passes the full 64-bit maximum for both signs. "-1" therefore gives 18446744073709551615 as it does now, and "18446744073709551616" is out of range with or without a minus sign. The cast of `0 - magnitude` to the target type gives the negative value for signed types on the two's complement platforms in use.

A few odd inputs have to keep their result. A lone "-" or "+" leaves no characters after the sign, and "0x" with nothing behind it leaves none after the prefix, so both fail as not being a number. A base of 1, a negative one or one above 36 gives the same failure through an explicit check, since a C library that rejects such a base converts nothing. That check comes after the empty test, so blank text still reports "Empty string". A NUL inside the text has no digit value, and a test of the program already relies on "7\0x" with length 3 being rejected.

`ParseFloat64` stays on `strtod_l`, because correct decimal rounding is not something to write by hand here. It keeps `Terminated`, whose constructor now shares `SkipBlanks` so that the documented blanks are defined in one place. It needs one extra check, because `strtod_l` skips a vertical tab or form feed just as the integer functions do. If either stands at `t.start`, the function fails with `kNotFloat`. The library only skips white space at the beginning, so looking at that one character is enough.

Tests should pin down that "\v5" and "\f5" fail for both integers and floats with `value` untouched, and that "0b101" fails in bases 0 and 2. They should also set `errno` to some value and find it unchanged after successful and failed integer parses. The limits of each integer type and the first value beyond them deserve cases, together with "300x" against "300" for an int8, "0x1F" in bases 0 and 16, "010" in base 0, and "-1" for a uint64. The file comment has to change as well, since it says that every text goes through a copy and the C library.

@@ -1,12 +1,11 @@
 /*
- * Converts a whole string to a number through the C library's functions that take a locale. The
- * text is first copied into a Terminated, then converted, and the value is written only if the
- * conversion stopped exactly at the text's end. The integer functions share ParseInteger, which
+ * Converts a whole string to a number; the value is written only if the number ends exactly at the
+ * text's end. ParseFloat64 copies the text into a Terminated for the C library's strtod_l, which
+ * takes a locale. The integer functions share ParseInteger, which reads the digits in place and
  * also checks the range of the target type.
  */
 #include "ovUtils/NumberParsing.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,17 +21,19 @@
 constexpr const char kNotFloat[] = "String doesn't represent a floating point number";
 constexpr const char kOutOfRange[] = "Out of range";
 
+// The first character of [p, end) that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
 // The text made NUL-terminated, with the leading blanks skipped.
 struct Terminated {
   // start and end point into buffer, so an instance must stay where it was built. Text made of
   // blanks alone leaves start equal to end and counts as empty.
   explicit Terminated(const xstring& text) : buffer(text.Data(), static_cast<std::size_t>(text.Length())) {
-    std::size_t i = 0;
-    while (i < buffer.size() &&
-           (buffer[i] == ' ' || buffer[i] == '\t' || buffer[i] == '\n' || buffer[i] == '\r'))
-      ++i;
-    start = buffer.c_str() + i;
     end = buffer.c_str() + buffer.size();
+    start = SkipBlanks(buffer.c_str(), end);
   }
   bool Empty() const { return start == end; }
   std::string buffer;
@@ -45,35 +46,54 @@
   return false;
 }
 
-// Converts with conv (strtoll_l or strtoull_l), then checks that the whole
-// text was consumed and that the value lies in [lo, hi].
-template <class Wide, class T, class Conv>
-bool ParseInteger(const xstring& text, T& value, xstring& error, int base, Conv conv, Wide lo, Wide hi) {
-  Terminated t(text);
-  if (t.Empty()) return Fail(error, kEmpty);
-  char* stop = nullptr;
-  // A successful conversion doesn't clear errno, so an ERANGE left by an earlier call would look
-  // like an overflow here.
-  errno = 0;
-  const Wide v = conv(t.start, &stop, base, ClassicLocale());
-  const bool overflow = errno == ERANGE;
+// The value of c as a digit, letters of either case counting from 10; 36, too large for every base,
+// when c is no digit.
+uint64 DigitValue(char c) {
+  const char lower = ToLowerAscii(c);
+  if (lower >= '0' && lower <= '9') return static_cast<uint64>(lower - '0');
+  return lower >= 'a' && lower <= 'z' ? static_cast<uint64>(lower - 'a') + 10 : 36;
+}
+
+// Reads an optional sign, the prefix that base allows, then digits up to the text's end. The
+// magnitude may reach maxNegative after a minus sign and maxPositive otherwise.
+template <class T>
+bool ParseInteger(const xstring& text, T& value, xstring& error, int base, uint64 maxNegative,
+                  uint64 maxPositive) {
+  const char* const end = text.end();
+  const char* p = SkipBlanks(text.begin(), end);
+  if (p == end) return Fail(error, kEmpty);
+  if (base < 0 || base == 1 || base > 36) return Fail(error, kNotNumber);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const bool hex = end - p >= 2 && p[0] == '0' && ToLowerAscii(p[1]) == 'x';
+  if (base == 0) base = hex ? 16 : ((p != end && *p == '0') ? 8 : 10);
+  if (hex && base == 16) p += 2;
+  if (p == end) return Fail(error, kNotNumber);
+  const uint64 limit = negative ? maxNegative : maxPositive;
+  const uint64 radix = static_cast<uint64>(base);
+  uint64 magnitude = 0;
+  bool outOfRange = false;
   // The form is judged before the range: for an int8, "300x" is not a number while "300" is out of
-  // range. A NUL inside the text fails here too, as the conversion stops before end.
-  if (stop == t.start || stop != t.end) return Fail(error, kNotNumber);
-  // An overflowing value comes back clamped to the limit of Wide, which the bounds of a 64-bit T
-  // let through; only ERANGE reveals it.
-  if (overflow || v < lo || v > hi) return Fail(error, kOutOfRange);
-  value = static_cast<T>(v);
+  // range. So the digits are read to the end even once the limit is passed.
+  for (; p != end; ++p) {
+    const uint64 digit = DigitValue(*p);
+    if (digit >= radix) return Fail(error, kNotNumber);
+    if (digit > limit || magnitude > (limit - digit) / radix)
+      outOfRange = true;
+    else
+      magnitude = magnitude * radix + digit;
+  }
+  if (outOfRange) return Fail(error, kOutOfRange);
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 template <class T>
 bool ParseSigned(const xstring& text, T& value, xstring& error, int base) {
-  // Unsigned types up to 32 bits fit in long long as well, so a minus sign survives to the range
-  // check: for a uint8, "-1" is below 0 and "256" above 255.
-  return ParseInteger<long long>(text, value, error, base, strtoll_l,
-                                 static_cast<long long>(std::numeric_limits<T>::min()),
-                                 static_cast<long long>(std::numeric_limits<T>::max()));
+  // The lower limit as a magnitude is 128 for an int8 and 0 for the unsigned types up to 32 bits:
+  // for a uint8, "-1" is out of range while "-0" is 0.
+  return ParseInteger(text, value, error, base, 0 - static_cast<uint64>(std::numeric_limits<T>::min()),
+                      static_cast<uint64>(std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
   if (t.Empty()) return Fail(error, kEmpty);
   char* stop = nullptr;
   const double v = strtod_l(t.start, &stop, ClassicLocale());
+  // strtod_l skips these two by itself, but they are not among the blanks allowed here.
+  if (*t.start == '\v' || *t.start == '\f') return Fail(error, kNotFloat);
   if (stop == t.start || stop != t.end) return Fail(error, kNotFloat);
   value = v;
   return true;
@@ -110,8 +132,9 @@
   return ParseSigned(text, value, error, base);
 }
 bool ParseUInt64(const xstring& text, uint64& value, xstring& error, int base) {
-  return ParseInteger<unsigned long long>(text, value, error, base, strtoull_l, 0ull,
-                                          std::numeric_limits<unsigned long long>::max());
+  // A minus sign negates modulo 2^64, so both signs have the same limit.
+  const uint64 limit = std::numeric_limits<uint64>::max();
+  return ParseInteger(text, value, error, base, limit, limit);
 }
 
 }  // namespace orvo
